The walkthrough's hotkey capture is tested on a real X server only for a combination that another program holds, and that test ends the capture with the change button. Two ordinary endings have no test there. One is a user who picks a free combination right after a refused one. The other is a user who closes the walkthrough while the capture is still running. Please cover both: the free combination must become the hotkey, and in both cases the keyboard must go back to the other program. A keyboard that stays captured would cost the user every other shortcut. The current checks must all stay, though the existing case may move to a suite of its own.

The present test makes a `KeyHolder` on X keycode 45 with Control and Shift, walks to the ready step and lets the capture hear Ctrl+Shift+K. It checks that the holder has seen 0 presses and that the capture is still running. It then goes on to another window taking the focus, and its last lines expect a second press to reach the holder and `hotkeyDisplay()` to be "Alt+Space". So the capture is only ever followed to an outcome in which the hotkey does not change.

That leaves the most useful outcome untested against a real server. A user who is told that Ctrl+Shift+K is not available will most likely try another combination at once. This is where the parts have to work together: the refusal must leave the capture usable, the real X11 layer must accept the free key, and the active keyboard grab must end with the capture. The fixture's `OnboardingFakeHotkey` cannot show this, because it only answers granted or refused and grabs nothing on the server.

The second gap is closing the window in the middle of a capture. `OnboardingView` documents that closing early leaves the walkthrough incomplete and removes the demo hotkey, and the comment at the top of this test says that the keyboard comes back when the capture ends. Closing is a different path from pressing the change button again, so it deserves its own case. If the keyboard stayed captured here, the user would no longer even have a window in which to stop the capture.

Both cases need the same beginning as the existing test: the holder in place, the ready step, the real layer, and one refused press. I could append them to the existing test, but it already counts presses across several stages, and a failure early on would hide the later outcomes. Copying the beginning twice would be worse. Instead I make a small fixture, `HotkeyCaptureTest`, derived from `OnboardingTest`. It owns the `KeyHolder`, and the shared beginning becomes its member `hearTheHeldCombination()`. The assertions in that beginning keep their order and wording.

The helper contains `ASSERT_` macros, and those return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing X server or a grab that is not in place stops the test instead of letting it run on without a view. The holder is now constructed with the fixture, before the platform name is checked. That should be harmless, because the global `g_display` points DISPLAY at the private server before `main()` starts. The existing case gets a new suite name as a result, so any test filter that spells out `OnboardingTest` for it still has to be checked.

For the free combination I use Ctrl+Shift+J. Under the present lines the only values reached are a refusal of Ctrl+Shift+K and a final "Alt+Space". In the new case Ctrl+Shift+K is refused first with `pressesSeen()` at 0. Then Ctrl+Shift+J ends the capture, and `hotkeyDisplay()` reads "Ctrl+Shift+J", since `HotkeyManager` names modifiers in the order Ctrl, Alt, Shift, Super. One more Ctrl+Shift+K must then bring `pressesSeen()` to 1, which shows that the grab is gone. I process events before that press, as the existing test does, so that Qt sends the queued ungrab to the server first.

For the closing case, the refused press again leaves the count at 0 while the capture runs. After `view->close()` I open a small second window and wait until it is active before pressing Ctrl+Shift+K, and the count must then reach 1. The second window matters because a key press on X depends on where the focus is. Straight after the close, the window manager may not yet have moved the focus, and a press in that moment could get lost for reasons that have nothing to do with the capture.

I do not check `isRecordingHotkey()` after the close. What the view answers once it is hidden is its own affair, and none of the documentation I know of promises a value. What the user notices is whether the other program hears its key, so that is what the test pins down. In the free case the flag is a fair thing to wait for, because the window is still open and the capture has visibly finished.

The free-combination case goes last, because it is the only one that changes the hotkey in the shared `HotkeyManager`. The base fixture probably resets that state between tests, but with this order the other two cases do not depend on it. The comment at the top also needs to name the two new situations, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // where another program keeps a combination for itself with a passive grab
 // (as openbox does with Alt+Space): the capture still hears it and says it is
 // not available, and gives the keyboard back while another window has the
-// focus and when it ends.
+// focus, when it ends and when the walkthrough is closed during it. A free
+// combination pressed after the refused one becomes the hotkey.
 #include "OnboardingFixture.h"
 
 #include "platform/hotkey/X11GlobalHotkey.h"
@@ -23,11 +24,19 @@
 
 UsePrivateDisplayForApplication g_display(PrivateDisplay::Options{.windowManager = true});
 
-TEST_F(OnboardingTest, TheReadyStepHearsACombinationAnotherProgramHolds)
+class HotkeyCaptureTest : public OnboardingTest {
+protected:
+    // Starts the ready step's capture and presses the combination that the
+    // other program holds: heard, refused, and the capture goes on.
+    void hearTheHeldCombination();
+
+    // Ctrl+Shift+K (X keycode 45) kept by another program.
+    KeyHolder holder{{}, 45, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT};
+};
+
+void HotkeyCaptureTest::hearTheHeldCombination()
 {
     ASSERT_EQ(QGuiApplication::platformName(), u"xcb") << "needs its own X server (Xvfb)";
-    // Ctrl+Shift+K (X keycode 45) kept by another program.
-    KeyHolder holder({}, 45, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
     ASSERT_TRUE(holder.holds());
     walkToReady();
     // The real X11 layer in place of the fixture's stand-in.
@@ -48,6 +57,11 @@
     EXPECT_TRUE(waitUntil(saysTaken)) << "the press went to the program holding it";
     EXPECT_EQ(holder.pressesSeen(), 0);
     EXPECT_TRUE(view->isRecordingHotkey());
+}
+
+TEST_F(HotkeyCaptureTest, TheReadyStepHearsACombinationAnotherProgramHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(hearTheHeldCombination());
 
     // Another window takes the focus: the keyboard is the user's again, and
     // the capture waits for the walkthrough to come back.
@@ -75,5 +89,35 @@
     EXPECT_EQ(view->hotkeyDisplay(), "Alt+Space");
 }
 
+TEST_F(HotkeyCaptureTest, ClosingTheWalkthroughDuringTheCaptureGivesTheKeyboardBack)
+{
+    ASSERT_NO_FATAL_FAILURE(hearTheHeldCombination());
+
+    ASSERT_TRUE(view->close());
+    // The user goes on in another window; waiting for it settles the focus.
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+k")}));
+    EXPECT_TRUE(waitUntil([&] { return holder.pressesSeen() == 1; })) << "kept after the walkthrough was closed";
+}
+
+// Last, as it changes the hotkey.
+TEST_F(HotkeyCaptureTest, AFreeCombinationAfterARefusedOneBecomesTheHotkey)
+{
+    ASSERT_NO_FATAL_FAILURE(hearTheHeldCombination());
+
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+j")}));
+    EXPECT_TRUE(waitUntil([&] { return !view->isRecordingHotkey(); })) << "the free combination was not taken";
+    EXPECT_EQ(view->hotkeyDisplay(), "Ctrl+Shift+J");
+    // Sends the queued ungrab before xdotool types.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+k")}));
+    EXPECT_TRUE(waitUntil([&] { return holder.pressesSeen() == 1; })) << "the keyboard was not given back";
+}
+
 } // namespace
 } // namespace kestrin::test
